Showing the end of the core's log does far more work than its result needs. tail_lines repairs the UTF-8 and strips the colour codes of everything it has read, then stores a separate string for every line, although at most TAIL_LINES of them are returned. A log flooded with very short lines makes this worst, with tens of thousands of strings built and thrown away. The cost of cleaning and storing should follow the lines that are returned. The returned text must stay exactly as it is today, including CRLF endings, blank lines and an unfinished last line.

tail_lines gets up to TAIL_BYTES of raw text from read_log_end and drops a first line that is probably cut. It then passes everything that is left through utf8_lossy and strip_ansi, and splits the cleaned text from the front into a std::vector<std::string>. Only after that does it compute first and join the last TAIL_LINES entries. The selection comes last, so all the work before it is done for lines that are mostly discarded.

The header sets TAIL_BYTES to 64 KiB and TAIL_LINES to 12, and its comment says that twelve lines of the core take a few hundred bytes. For an ordinary long log, nearly all of the cleaning and nearly all of the strings are therefore wasted. The cost is bounded, so this is not a fault in the result. It is still an awkward order of steps, because the function knows from the start that it wants the end of the text and yet begins at the front.

The extreme input is a log that ends in 65536 '\n' bytes. The present code sees a full read, erases up to and including the first '\n', and is left with 65535 newlines. It pushes 65535 empty strings into the vector and joins the last 12, which gives a text of 11 newlines. Walking from the end, the same input takes 12 passes of the loop, fills 12 slots and gives the same 11 newlines.

I want to turn the order around: keep the raw text as a std::string_view over the string inside end, take one line at a time from the back, and clean each line as it is taken. The view stays valid because end lives until the function returns. A std::array of TAIL_LINES strings filled from its last slot downwards replaces the vector. The index first then marks the earliest filled slot, so the joining loop that follows can stay as it is and still sees the lines in file order.

A smaller step would be to keep the vector and erase its front whenever it grows past TAIL_LINES. That limits the stored strings but still cleans the whole text and still creates a string per line. Another option is to find the raw offset where the last twelve lines begin, and then run the present code on that part. It fails on one detail: a final fragment holding only a colour code looks like a line in the raw text but vanishes when cleaned, so the result would come out one line short. Cleaning each line while counting avoids that.

Cleaning line by line is only correct if neither cleaning step looks across a '\n'. For strip_ansi this holds because '\n' lies below every byte that a CSI sequence may contain, so a sequence broken by a newline is incomplete either way. I want that stated in the comment above the function, since the new order depends on it. For utf8_lossy, the header promises one U+FFFD per maximal invalid subpart. A '\n' never continues a multibyte sequence, so a character truncated before a newline should give the same replacement whether the newline or the end of the input follows it.

The text after the last '\n' needs its own step. Today the loop stops once start reaches the size of the cleaned text, so a log ending in '\n' gives no empty last line, and neither does one where only a colour code follows that '\n'. I therefore clean that fragment first and store it only if something remains. The present code also leaves a '\r' at the end of an unfinished line, because it trims '\r' only in front of a '\n'. The new code keeps this by trimming only inside the loop over finished lines.

The order of trimming matters too. Take the text "a\r\x1b[0m\nb\n\x1b[0m". The present code strips it to "a\r\nb\n", splits that into "a" and "b", and returns "a\nb". In the new code the fragment after the last '\n' cleans to an empty string and is not stored. The loop then takes "b", and after it the raw line "a\r\x1b[0m", which cleans to "a\r" and loses its '\r'. The result is again "a\nb". Looking for '\r' in the raw line would miss it here, so the check has to follow the cleaning.

The handling of a cut first line stays on the raw text, with remove_prefix in place of erase and the same condition. A full read without any newline is still kept whole and comes out as one line. An empty read, which is what a missing file gives, stores nothing: first stays at lines.size(), the joining loop does not run, and the result is "". A failure from read_log_end is still returned before any of this.

The callers pass the path of the core's log and use the returned text, so the signature does not change and nothing on their side has to follow. Tests should pin down the equal results rather than the speed: a log of newlines longer than TAIL_BYTES, exactly twelve and thirteen lines, and twelve lines followed by a lone colour code. A CRLF ending with a colour code between '\r' and '\n' and an unfinished last line ending in '\r' are worth a case each, as is an incomplete UTF-8 character just before a newline.

@@ -2,12 +2,14 @@
  * Finds and creates the program's per-user work folders and reads the readable end of a core log.
  * tun_dir builds on data_dir, which builds on the platform's user data base, and any failure along
  * the way is passed up unchanged. tail_lines reads at most TAIL_BYTES from the end of a file,
- * drops a first line that is probably cut, repairs the UTF-8, removes colour codes and keeps the
- * last TAIL_LINES lines.
+ * drops a first line that is probably cut, and then takes lines from the end until it has
+ * TAIL_LINES of them. Each line is cleaned as it is taken: its UTF-8 is repaired and its colour
+ * codes are removed. The lines before them are left alone.
  */
 #include "core/work_dirs.h"
 
-#include <vector>
+#include <array>
+#include <string_view>
 
 #include "base/identity.h"
 #include "base/utf8.h"
@@ -18,6 +20,8 @@
 namespace {
 
 // The core colours its log even into a file; the user should read plain text.
+// No sequence goes past a '\n', which lies below every byte allowed in one, so cleaning a text
+// line by line gives the same as cleaning it whole.
 std::string strip_ansi(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -45,6 +49,21 @@
     return out;
 }
 
+// One raw line of the log, without its '\n', as the user should read it.
+std::string clean_line(std::string_view raw) {
+    return strip_ansi(utf8_lossy(std::string(raw)));
+}
+
+// Cuts what follows the last '\n' off the end of `text` and returns it. `text` keeps that '\n',
+// or becomes empty when it has none.
+std::string_view take_last_line(std::string_view& text) {
+    std::size_t nl = text.rfind('\n');
+    std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+    std::string_view line = text.substr(start);
+    text.remove_suffix(line.size());
+    return line;
+}
+
 }  // namespace
 
 Expected<std::filesystem::path> data_dir() {
@@ -62,30 +81,29 @@
 Expected<std::string> tail_lines(const std::filesystem::path& file) {
     auto end = read_log_end(file, TAIL_BYTES);
     if (!end) return end;
-    std::string text = std::move(*end);
+    std::string_view text = *end;
     // Read from the middle, the first line is most likely cut: it goes, unless it is all there is.
     if (text.size() == TAIL_BYTES) {
         std::size_t nl = text.find('\n');
-        if (nl != std::string::npos && nl + 1 < text.size()) text.erase(0, nl + 1);
+        if (nl != std::string_view::npos && nl + 1 < text.size()) text.remove_prefix(nl + 1);
     }
-    text = strip_ansi(utf8_lossy(std::move(text)));
 
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        std::size_t end = nl;
-        // A CRLF ending loses its '\r' too. A text ending in '\n' gives no empty last line,
-        // because the loop stops once start reaches the size.
-        if (end > start && text[end - 1] == '\r') --end;
-        lines.push_back(text.substr(start, end - start));
-        start = nl + 1;
+    // Filled from the back: the lines taken so far are lines[first] and after, in file order.
+    std::array<std::string, TAIL_LINES> lines;
+    std::size_t first = lines.size();
+    // What follows the last '\n' counts as a line only if cleaning leaves something of it, so a
+    // text ending in '\n', or in '\n' and a colour code, gives no empty last line.
+    std::string unfinished = clean_line(take_last_line(text));
+    if (!unfinished.empty()) lines[--first] = std::move(unfinished);
+    // From here on `text` is either empty or ends in the '\n' of the next line to take.
+    while (first > 0 && !text.empty()) {
+        text.remove_suffix(1);
+        std::string line = clean_line(take_last_line(text));
+        // A CRLF ending loses its '\r' too. This comes after the cleaning, because a colour code
+        // may stand between the '\r' and the '\n'.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines[--first] = std::move(line);
     }
-    std::size_t first = lines.size() > TAIL_LINES ? lines.size() - TAIL_LINES : 0;
     std::string out;
     for (std::size_t i = first; i < lines.size(); ++i) {
         if (i > first) out += '\n';
